ParseImage and ParseAttributeList each carry their own copy of the code that walks a list of name='value' pairs: finding the '=', trimming the name, finding the closing quote and stepping past the value. The two copies must agree on whitespace and offsets, yet nothing ties them together, so a correction to one can easily miss the other. Please have both parsers share that splitting logic. Behaviour must stay exactly as it is: the same inputs accepted, the same values produced, the same error texts, and the same error reported first when an input has several faults.

ParseImage and ParseAttributeList read two small languages with the same shape: a name, an '=', a quoted value, then optional whitespace before the next pair. Each loop spells the scan out by hand. It calls find for '=', takes the trimmed substring before it, calls remove_prefix(eq + 1), trims, checks for an opening quote, finds the closing quote, takes substr(1, close - 1), calls remove_prefix(close + 1) and trims again. Nothing is wrong with the results today. The weakness is that this offset arithmetic exists twice, and a reader has to compare the loops step by step to see that they really do the same thing.

The loops do differ in a few ways, and those differences decide where the shared code can begin and end. The text for a missing '=' is "expected key='value' at" in one and "expected name=\"value\" at" in the other. ParseImage accepts only a single quote as the opening quote, while ParseAttributeList accepts either kind, and their complaints about an unquoted value are worded differently. ParseAttributeList also rejects an empty name or one with whitespace inside it, and it does so before it looks at the value.

That last point rules out the obvious design of one helper that takes a whole pair. For the list text a b=1, the present code reports bad attribute name 'a b', because the name check comes before the quote check. A helper that consumed both halves at once would discover the missing quote first and report that instead, unless it were also given the name rule. Passing in the permitted quotes, the name rule and several message texts would make the helper harder to read than the duplication it replaces.

So I split the scan into two steps. TakeName moves the trimmed name out of the front of text and leaves text at the first non-blank character after the '='. TakeQuoted assumes that text starts with a quote, takes the value up to the matching quote, and leaves text trimmed after it. Between the two calls each parser keeps its own checks, in their present order and with their present wording. The helpers return only a bool, so every message stays in the parser that owns it, and the existing fail lambdas need no change.

The failure paths need some care. The message for a missing '=' quotes the remaining text, so TakeName must leave text untouched when it returns false, and it does, because it assigns only after the search succeeds. TakeQuoted reads text.front(), which requires a non-empty view; both parsers test text.empty() immediately before calling it, and I state the requirement in its comment. If '=' is the last character, substr(eq + 1) starts exactly at the end of the view, which is allowed and gives an empty view, so the quote check still fails as it does now.

Take file='a.png' fade='128' in ParseImage. Today eq is 4, the key is file, the closing quote is at position 6 of the remaining text, and the value is a.png; after trimming, the loop continues at fade='128'. With the helpers, TakeName yields file and TakeQuoted yields a.png from the same positions, and text again begins at fade. For file='a.png without a closing quote, both forms report unterminated value of 'file'.

The list parser chooses the closing quote from the opening one, and TakeQuoted does this by searching for text.front(). For text="it's" the value is it's both before and after, since the search is for a double quote. In ParseImage the opening character has already been checked to be a single quote, so the same search finds the same character as its present literal. One ordering detail does shift: ParseAttributeList now advances text before it checks the name. This has no effect on the outcome, because the name is a separate view of the same characters and that check does not read text.

The helpers belong in the anonymous namespace, so no declaration changes and callers such as the image cache and the skin parser are unaffected. Tests should pin down what a later change to the shared code could disturb: a b=1 reporting the bad name rather than the missing quote, a single quote inside double quotes, whitespace around '=', and a fault in the second pair leaving the first pair in out. That last behaviour holds because emplace_back still runs once per pair, right after its value is taken.

@@ -20,6 +20,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Moves the trimmed name before the next '=' from text to name and trims what is left. False, with
+// text unchanged, when text holds no '='.
+bool TakeName(std::string_view& text, std::string_view& name) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = Trim(text.substr(0, eq));
+  text = Trim(text.substr(eq + 1));
+  return true;
+}
+
+// Moves the value between quotes from text to value, itself untrimmed, and trims what is left.
+// text must start with a quote; it picks the closing one, so a single quote may sit inside double
+// quotes. False, with text unchanged, when the closing quote is missing.
+bool TakeQuoted(std::string_view& text, std::string_view& value) {
+  size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return false;
+  value = text.substr(1, close - 1);
+  text = Trim(text.substr(close + 1));
+  return true;
 }
 
 // Reads exactly `count` comma-separated integers.
@@ -141,17 +162,10 @@
   // Each round consumes one key='value' pair, e.g. "file='a.png' fade='128'"; a value ends at the
   // next single quote, and a repeated key overwrites the earlier value.
   while (!text.empty()) {
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return fail("expected key='value' at '" + std::string(text) + "'");
-    std::string_view key = Trim(text.substr(0, eq));
-    text.remove_prefix(eq + 1);
-    text = Trim(text);
+    std::string_view key, value;
+    if (!TakeName(text, key)) return fail("expected key='value' at '" + std::string(text) + "'");
     if (text.empty() || text.front() != '\'') return fail("value of '" + std::string(key) + "' must be quoted with '");
-    size_t close = text.find('\'', 1);
-    if (close == std::string_view::npos) return fail("unterminated value of '" + std::string(key) + "'");
-    std::string_view value = text.substr(1, close - 1);
-    text.remove_prefix(close + 1);
-    text = Trim(text);
+    if (!TakeQuoted(text, value)) return fail("unterminated value of '" + std::string(key) + "'");
     if (key == "file") {
       spec.file = std::string(value);
     } else if (key == "dest") {
@@ -183,25 +197,17 @@
   };
   text = Trim(text);
   while (!text.empty()) {
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return fail("expected name=\"value\" at '" + std::string(text) + "'");
-    std::string_view name = Trim(text.substr(0, eq));
+    std::string_view name, value;
+    if (!TakeName(text, name)) return fail("expected name=\"value\" at '" + std::string(text) + "'");
     // A name with inner whitespace, as in a b="1", is rejected.
     if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
       return fail("bad attribute name '" + std::string(name) + "'");
-    text.remove_prefix(eq + 1);
-    text = Trim(text);
     if (text.empty() || (text.front() != '"' && text.front() != '\''))
       return fail("value of '" + std::string(name) + "' must be quoted");
-    // The opening quote picks the closing one, so a single quote may sit inside double quotes.
-    char quote = text.front();
-    size_t close = text.find(quote, 1);
-    if (close == std::string_view::npos) return fail("unterminated value of '" + std::string(name) + "'");
+    if (!TakeQuoted(text, value)) return fail("unterminated value of '" + std::string(name) + "'");
     // Pairs are appended to what out already holds, duplicates kept in order, values untrimmed;
     // empty text adds nothing and succeeds.
-    out.emplace_back(std::string(name), std::string(text.substr(1, close - 1)));
-    text.remove_prefix(close + 1);
-    text = Trim(text);
+    out.emplace_back(std::string(name), std::string(value));
   }
   return true;
 }
